On Arm builds the recording test client stores the wrong slot number for every call it records: the number is one below the method's real position in the IIVYClient function table. A call to P1SignWithPin is recorded as 55 instead of 56, so tests that expect the numbers from the interface contract fail there although the code under test is correct. Recorded calls should carry the contract's slot numbers on Arm as they already do on x86-64, and CommandCalls should still leave out exactly the SetParentWindow calls. Results on x86-64 must not change.

The recorder keeps one RecordedCall per method call, and its slot field is what a test compares against the numbers in the IIVYClient contract. Both Number and Text receive that number as their slot parameter and push it into calls unchanged. The number comes from SlotOf, applied to a member pointer such as &IIVYClient::SetParentWindow. Whatever SlotOf returns is therefore what the tests see.

SlotOf decodes the first word of the member pointer by the generic Itanium C++ ABI rule, where a virtual member pointer holds 1 plus the byte offset in the function table. It subtracts 1 and divides by the pointer size. The Arm ABIs, both 32-bit and 64-bit, deviate from that rule. They store the plain byte offset in the first word and move the virtual flag into the low bit of the second word, because the low bit of a code address can carry meaning there.

On Arm the subtraction therefore takes away a 1 that was never added, and the integer division rounds down to the previous slot. SetParentWindow has slot 48 in the contract. On 64-bit Arm its first word is 384, and (384 - 1) / 8 gives 47. On x86-64 the word is 385, and the same expression gives 48. With 4-byte pointers on 32-bit Arm the word is 192, and 191 / 4 also gives 47.

P1SignWithPin shows what a test gets from this. Its slot is 56, so on 64-bit Arm the word is 448 and SlotOf returns 55. WebCommandTest.cpp expects a recorded call with the literal slot 56, so the comparison fails even when the arguments are right. After the change, Text stores 56 on both platforms, because the value 55 is translated on Arm and the value 56 is left as 56 on x86-64.

The natural home for a corrected decoder would be SlotOf itself, but it is a shared header template and I want to keep this change inside the recorder's implementation. What the recorder has to guarantee is the number it stores, and it can do that without changing how anyone else uses SlotOf. The contract header already supplies the list I need: IIVYCLIENT_METHODS names each method together with its slot, and a static_assert there checks that those numbers run from 7 to 56 in order.

So I expand that list into a small table that pairs each method's contract slot with the value SlotOf gives for it on the current platform. TableSlot looks up the measured value and returns the contract slot. The table is built by the same SlotOf that produces the argument, so both sides always use the same decoding. No architecture macro is needed, and the code does not have to know how large the error is. It only needs SlotOf to give different methods different values, which holds on Arm because every result is shifted down by one slot.

I considered adding 1 under an Arm preprocessor condition. That is shorter, but it repeats ABI knowledge beside a decoder that already contains some, and it would become wrong as soon as SlotOf handled Arm itself. With the table, a later fix to SlotOf makes the measured and listed values equal, and the lookup then simply returns its input. Changing the slot argument in each interface method would also work, but it would spread one rule over many call sites when two helpers already receive every recorded number.

CommandCalls has to change together with the two helpers. Today it compares call.slot with the raw SlotOf result, and on Arm this works by accident, because both sides are 47. Once the stored value is 48, the raw comparison would keep the SetParentWindow calls and drop the calls recorded with slot 47, which belong to GetAttribute. I translate the slot once before the loop and compare against that, so the filter still removes precisely the SetParentWindow calls.

TableSlot returns its input if no entry matches. That should not happen with values taken from listed IIVYClient methods, but a lookup needs a defined result, and an unchanged number is more useful in a failing comparison than an invented one. The lookup is linear over 50 entries, which is irrelevant for a test recorder. The table is a function-local static, so its initialisation is thread-safe when calls arrive on several threads, and building it takes no lock of the recorder, so using it while Number or Text holds the mutex cannot deadlock.

Nothing else about recording is affected. The arguments are still moved into the RecordedCall in the same push_back, the call is still recorded before the out value is written, and leaveOutUntouched is still tested afterwards. On x86-64 each measured value equals its listed value, so Calls and CommandCalls return the same numbers as now. The two standard headers I include are for std::find_if and for std::begin and std::end.

The existing tests already pin down the right behaviour once they are built for Arm. SlotTest.cpp compares the last recorded call with the slot it is working on, which should cover the translation method by method. WebCommandTest.cpp covers the filter, including two SetParentWindow calls in a row that must leave CommandCalls empty. A useful addition there would be a GetAttribute call next to a SetParentWindow call, because slots 47 and 48 are the pair that a half-finished fix would confuse.

One thing remains to be checked. If a test computes an expected slot with SlotOf instead of writing the contract number, its expectation on Arm would still be one too low, and it would stop matching the corrected recording. The expectations I know of include the literal 56, so this is probably not a widespread pattern, but SET_PARENT_WINDOW is worth a look before the tests are run on Arm. On x86-64 the question does not arise, because both ways of obtaining the number agree.

@@ -1,4 +1,7 @@
 #include "tests/commands/RecordingClient.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +23,30 @@
     return value;
 }
 
+// One IIVYClient method: its slot in the interface contract, and what SlotOf gives for it on the
+// platform this is built for.
+struct MethodSlot {
+    int listed;
+    int measured;
+};
+
+#define RECORDING_METHOD_SLOT(slot, name, parameters) {slot, SlotOf(&IIVYClient::name)},
+
+// Translates a SlotOf result into the slot number of the interface contract. SlotOf expects a
+// virtual member pointer to hold 1 + the byte offset. The Arm ABIs store the plain byte offset and
+// keep the virtual flag in the second word, so SlotOf gives one slot too few there. Both columns of
+// the table come from the method list, so no platform has to be named here. A value that belongs to
+// no listed method is returned as it is.
+int TableSlot(int measured)
+{
+    static const MethodSlot methods[] = {IIVYCLIENT_METHODS(RECORDING_METHOD_SLOT)};
+    const auto found = std::find_if(std::begin(methods), std::end(methods),
+                                    [measured](const MethodSlot& method) { return method.measured == measured; });
+    return found != std::end(methods) ? found->listed : measured;
+}
+
+#undef RECORDING_METHOD_SLOT
+
 }  // namespace
 
 // Changes only the answer for later calls. Calls already recorded keep their place, and earlier
@@ -58,9 +85,11 @@
 // while filtering. SetParentWindow calls are dropped, leaving only the calls that carry a command.
 std::vector<RecordedCall> CRecordingClient::CommandCalls() const
 {
+    // Recorded slots are contract slots, so the slot to drop has to be translated as well.
+    const int parentWindowSlot = TableSlot(SlotOf(&IIVYClient::SetParentWindow));
     std::vector<RecordedCall> result;
     for (RecordedCall& call : Calls()) {
-        if (call.slot != SlotOf(&IIVYClient::SetParentWindow))
+        if (call.slot != parentWindowSlot)
             result.push_back(std::move(call));
     }
     return result;
@@ -78,7 +107,8 @@
 HRESULT CRecordingClient::Number(int slot, std::vector<RecordedArg> args, int32_t* out)
 {
     std::lock_guard<std::mutex> hold(lock);
-    calls.push_back({slot, std::move(args)});
+    // `slot` is a SlotOf result; the recorded call gets the slot number of the contract.
+    calls.push_back({TableSlot(slot), std::move(args)});
     if (!leaveOutUntouched)
         *out = numberAnswer;
     return S_OK;
@@ -87,7 +117,8 @@
 HRESULT CRecordingClient::Text(int slot, std::vector<RecordedArg> args, BSTR* out)
 {
     std::lock_guard<std::mutex> hold(lock);
-    calls.push_back({slot, std::move(args)});
+    // As in Number, the recorded call gets the slot number of the contract.
+    calls.push_back({TableSlot(slot), std::move(args)});
     // The BSTR is built from the answer's data and size, so embedded NULs are kept. A freshly
     // allocated string goes out on each call, and by COM convention the caller frees it.
     if (!leaveOutUntouched)
